The column header tests check copying only on sorted rows, the status-bar totals only in file order, and the statistics window for only one column. A mistake in the opposite cases would go unnoticed. Extend the tests so that they also cover:

- copying after the sort is dropped
- a click on "[ID]" while nothing is sorted
- the totals of cells selected after a descending sort
- a second column's statistics taking the place of the first report

Selecting cells, pressing Ctrl+C and picking from the header menu should be easy to repeat in any of these tests. Every existing check must stay.

The tests in this fixture exercise copying, the totals and the statistics in one state each. Copying is checked once, while the rows are sorted descending. The totals are checked once, before any header click. The statistics are checked once, for section 3. The combinations a user meets next, such as copying after the sort is gone or totalling after sorting, are not pinned down anywhere in these tests.

Part of the cause is that the gestures are written out inside the test bodies. The Ctrl+C step builds a `QItemSelection`, sets the focus, creates a `QKeyEvent` and sends it. The menu step is longer still: it needs a polling `QTimer`, because the `sendEvent` that opens the menu returns only after the menu has closed. Repeating either one for a second case would mean copying the whole block, so I want these gestures in the fixture, next to `click`.

I add three helpers. `select_rows` takes a first row, a last row and a column, and replaces the current selection. `copied` sends Ctrl+C to the table and returns the clipboard text. `pick_first_in_menu` takes a section, opens its context menu, presses Return on the first entry and returns that entry's text. The section parameter is what makes the menu step reusable, since today it is fixed to section 3.

I considered writing the new cases as further inline blocks and leaving the existing ones alone. That would leave two copies of the timer logic, whose order matters: it must skip ticks until the menu has actions, then stop itself before it sends the key. One copy with its explanation beside it is easier to keep right. The existing tests then use the helpers too, with the same expected strings as before.

`copied` also clears the clipboard before it sends the key. The present copy check does not, which is harmless while it is the only copy in its test. Once a test copies twice, a Ctrl+C that did nothing would leave the earlier text behind. With the clear, such a failure shows as an empty string. The statistics test already clears the clipboard before it presses its copy button, so this follows a habit the tests have.

The first new case comes after the third click on section 3, where the rows are back in file order and the indicator is hidden. Selecting the first two cells of column 0 and copying them must give "1\n2". The existing check at the descending stage selects the same two positions and expects "45\n44". Together the two checks show that copying follows the order on view in both directions. A copy that kept using the old order would still give "45\n44" and fail the new check.

Between those steps I click section 0 while nothing is sorted. The present test clicks "[ID]" only while section 3 is sorted descending, and checks that the indicator stays there. The unsorted state is a different case, because there is no earlier section to go back to and the indicator has to stay hidden. I also check that `document().column_work.running` is false straight after the click. A sort of "[ID]" in ascending order would give the same rows as file order, so the rows alone would not reveal it.

The totals need the same treatment. Today rows 0 to 2 of column 3 hold 107, 114 and 121, so the status bar reads a count of 3, a sum of 342 and a mean of 114.00. After two clicks on section 3 the values run down from 415 in steps of 7, so the same three positions hold 415, 408 and 401. Their sum is 1224 and their mean is 408.00, and the text becomes "计数：3  求和：1224  平均：408.00". If the totals were read by file position instead of by the row shown, the text would still say 342 and 114.00. The present test passes in both situations, while the new one tells them apart.

I put this in a test of its own instead of extending the existing totals test. That one compares the status text with what it was after loading, once the selection shrinks to a single cell. Sorting may well write to the same status part, so mixing a sort into that comparison would rest on something I would first have to check. The separate test asserts the totals text and makes no claim about what lies under it.

The single-cell step in the existing totals test becomes `select_rows(0, 0, 3)`. A range whose first and last row are the same holds exactly one cell, so the selection model receives the same request as from the single index. The comparison with `loaded` stays as it is.

For the statistics, `StatisticsDialog` is documented as replacing each run's report with the next, but the present test ends after one run. I pick the first menu entry again, this time on section 1, and wait until the dialog's text differs from the first report. Waiting for visibility would not do here, because the window is already up from the first run and the condition could hold before the new report arrives. The dialog is fetched from the toolkit on each poll, so the check does not depend on whether the toolkit keeps one window or makes another.

What I expect of the second report is deliberately limited. It must start with "列统计：", still give "行数：45", since the fixture file has 45 rows whatever the column, and no longer mention "人口（万）". Without that last check, a window that appended the new report to the old one would also satisfy the wait. I do not assert a sum or a mean for section 1, because nothing in these checks states that column's values directly.

Timing needs some care in the sorted totals test. Sorting runs as column work, so each click is followed by `sorted_with_first`, first with "1" and then with "45", as the existing sort test does. Only then are the rows selected. Selecting earlier could total rows in file order, or lose the selection when the rows are reordered. The copy and the totals are read right after their event, which the present checks already do.

The lambda in `pick_first_in_menu` captures `offered` and `pick` by reference, and both outlive it because the helper returns only after `sendEvent` does. If no menu opens, `sendEvent` returns at once, the timer is destroyed with the helper and the returned text is empty, so the comparison with "列统计" fails at the call. No new header is needed, since the classes the helpers use are already used in these tests.

@@ -46,6 +46,42 @@
       QApplication::sendEvent(header()->viewport(), &event);
     }
   }
+  // Selects the cells of these rows in one column, in place of what was selected.
+  void select_rows(int first_row, int last_row, int column) {
+    auto* model = table()->model();
+    table()->selectionModel()->select(QItemSelection(model->index(first_row, column), model->index(last_row, column)),
+                                      QItemSelectionModel::ClearAndSelect);
+  }
+  // What Ctrl+C in the table copies; empty when it copies nothing, whatever was copied before.
+  QString copied() {
+    QApplication::clipboard()->clear();
+    table()->setFocus();
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(table(), &copy);
+    return QApplication::clipboard()->text();
+  }
+  // Opens the section's context menu, picks its first action and returns that action's text.
+  QString pick_first_in_menu(int section) {
+    QString offered;
+    // The sendEvent below returns only after the menu has closed, so a 5 ms timer answers it. The
+    // timer polls for the active popup and skips ticks until the menu has actions. It then stops
+    // itself, records the first action's text and presses Return on that action.
+    QTimer pick;
+    QObject::connect(&pick, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr || menu->actions().isEmpty()) return;
+      pick.stop();
+      offered = menu->actions().constFirst()->text();
+      menu->setActiveAction(menu->actions().constFirst());
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(menu, &enter);
+    });
+    pick.start(5);
+    const QPoint at = middle_of(section);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, header()->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(header()->viewport(), &event);
+    return offered;
+  }
   // The rows are sorted and shown when no column work runs and the first row is this.
   bool sorted_with_first(const QString& id) {
     // The idle check is needed because id 1 is already first in file order before any sort has
@@ -74,41 +110,26 @@
   EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
   // Ctrl+C copies the cells in the order shown.
-  table()->selectionModel()->select(QItemSelection(table()->model()->index(0, 0), table()->model()->index(1, 0)),
-                                    QItemSelectionModel::ClearAndSelect);
-  table()->setFocus();
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(table(), &copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("45\n44"));
+  select_rows(0, 1, 0);
+  EXPECT_EQ(copied(), QStringLiteral("45\n44"));
 
   // A third click on the sorted section drops the sort. The rows return to file order and the
   // indicator is hidden, so clicks cycle through ascending, descending and unsorted.
   click(3);
   ASSERT_TRUE(sorted_with_first(QStringLiteral("1")));
   EXPECT_FALSE(header()->isSortIndicatorShown());
+
+  // With nothing sorted, "[ID]" starts no sort either and the indicator stays hidden.
+  click(0);
+  EXPECT_FALSE(document().column_work.running);
+  EXPECT_FALSE(header()->isSortIndicatorShown());
+  // The same two cells are now copied in file order.
+  select_rows(0, 1, 0);
+  EXPECT_EQ(copied(), QStringLiteral("1\n2"));
 }
 
 TEST_F(ColumnHeader, TheContextMenuShowsAColumnsStatisticsToCopy) {
-  // Picks "列统计" in the menu once it is up.
-  QString offered;
-  // The sendEvent below returns only after the menu has closed, so a 5 ms timer answers it. The
-  // timer polls for the active popup and skips ticks until the menu has actions. It then stops
-  // itself, records the first action's text and presses Return on that action.
-  QTimer pick;
-  QObject::connect(&pick, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || menu->actions().isEmpty()) return;
-    pick.stop();
-    offered = menu->actions().constFirst()->text();
-    menu->setActiveAction(menu->actions().constFirst());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
-  });
-  pick.start(5);
-  const QPoint at = middle_of(3);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, header()->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(header()->viewport(), &event);
-  EXPECT_EQ(offered, QStringLiteral("列统计"));
+  EXPECT_EQ(pick_first_in_menu(3), QStringLiteral("列统计"));
 
   ASSERT_TRUE(wait_until([&] {
     return program.toolkit().statistics_dialog() != nullptr && program.toolkit().statistics_dialog()->isVisible();
@@ -126,21 +147,39 @@
   QApplication::clipboard()->clear();
   copy->click();
   EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+  // Another column's report takes the place of this one. The window is up already, so the wait is
+  // for its text to change.
+  EXPECT_EQ(pick_first_in_menu(1), QStringLiteral("列统计"));
+  ASSERT_TRUE(wait_until([&] { return program.toolkit().statistics_dialog()->text() != text; }));
+  const QString next = program.toolkit().statistics_dialog()->text();
+  EXPECT_TRUE(next.startsWith(QStringLiteral("列统计："))) << next.toStdString();
+  EXPECT_TRUE(next.contains(QStringLiteral("\n行数：45\n"))) << next.toStdString();
+  EXPECT_FALSE(next.contains(QStringLiteral("人口（万）"))) << next.toStdString();
 }
 
 TEST_F(ColumnHeader, SelectedNumbersAreTotalledInTheStatusBar) {
   const QString loaded = program.window().status_part(0)->text();
-  auto* model = table()->model();
-  table()->selectionModel()->select(QItemSelection(model->index(0, 3), model->index(2, 3)),
-                                    QItemSelectionModel::ClearAndSelect);
+  select_rows(0, 2, 3);
   // Rows 0 to 2 of column 3 hold 107, 114 and 121. That gives a count of 3, a sum of 342 and a
   // mean of 342 / 3 = 114.00.
   EXPECT_EQ(program.window().status_part(0)->text(), QStringLiteral("计数：3  求和：342  平均：114.00"));
-  table()->selectionModel()->select(model->index(0, 3), QItemSelectionModel::ClearAndSelect);
+  select_rows(0, 0, 3);
   // Once only one cell is selected, no total is shown and the first status part goes back to its
   // text after loading.
   EXPECT_EQ(program.window().status_part(0)->text(), loaded);
 }
 
+TEST_F(ColumnHeader, TheTotalsAreOfTheRowsInTheOrderShown) {
+  click(3);
+  ASSERT_TRUE(sorted_with_first(QStringLiteral("1")));
+  click(3);
+  ASSERT_TRUE(sorted_with_first(QStringLiteral("45")));
+  // Sorted descending, rows 0 to 2 of column 3 hold 415, 408 and 401: the sum is 1224 and the mean
+  // is 1224 / 3 = 408.00. In file order they would give 342 and 114.00.
+  select_rows(0, 2, 3);
+  EXPECT_EQ(program.window().status_part(0)->text(), QStringLiteral("计数：3  求和：1224  平均：408.00"));
+}
+
 }  // namespace
 }  // namespace tarnlow::testing
